Several values parsed from system files come out wrong because text is read as part of the wrong record or field. A sound card's long name can be the next card's header line or blank, and a PCM device counts as playback or capture because its name contains that word. A mouse without a name gets an earlier device's name. A mount with an empty source reports its options as the source, and an escaped backslash followed by three octal digits is decoded twice. These values should come from their own record and field, since users read them as facts about their machine.

The faults here share one cause. Each parser finds its value by a loose search, and the loose search accepts text that belongs to something else. Ordinary input hides this, because the neighbouring text rarely looks like the thing being searched for. When it does, the result is a plausible but wrong value, which is worse than an empty one, because nothing downstream can tell that it is wrong.

In ParseAsoundCards the long name is whatever line follows the header, trimmed, and the short name is used only when there is no following line. Suppose the text holds " 0 [Dock]: USB-Audio - Dock Audio" and directly after it " 1 [Desk]: USB-Audio - Desk Audio". Card 0 then gets the long name "1 [Desk]: USB-Audio - Desk Audio", while card 1 is still parsed as its own card. If the following line contains only spaces, the long name is empty although a good short name is at hand.

The head expression already decides what a header is, so I can apply it to the next line too. If that line is a header, I leave the long name unset, and an unset or blank long name falls back to the short name. Card 0 in the example then gets "Dock Audio". I considered skipping the following line unconditionally, since headers and long names normally alternate, but that would lose card 1 entirely when a long name is missing. Looking ahead without advancing i keeps both cards.

In ParseAsoundPcm the two flags come from line.contains, so the names count as much as the stream columns. The line "00-02: Line playback : Line playback : capture 1" sets both playback and capture, although the device only has a capture stream. A device like that would probably be offered or listed as an output, which it is not.

The example comment above the row expression shows the layout: the card and device numbers, two name columns, then one column per stream with a count. I let the row expression run over the second name column as well, so that capturedEnd marks where the streams begin. It matches exactly the same lines as before, because the added part can be empty, and the three captures do not move. The rest of the line is then split at the colons, and a stream counts only if its column is the word followed by a number. The example line above gives playback false and capture true.

The number check has a second purpose. If a name contains a colon of its own, part of it ends up among the stream columns. Comparing the whole column against "playback" plus a count still rejects text such as "Line playback", whereas a plain contains on the remainder would not. One consequence is that a line with a single name column no longer reports its first stream, because that column is taken as the second name. The documented row has both names, so I accept that.

ParseFirstMouse keeps the latest name until another name line replaces it. A Handlers line in a block without a name therefore pairs with the name of some earlier device. With a block named "Desk Keyboard", a blank line, and then a block that only has "H: Handlers=mouse0 event3", the function returns "Desk Keyboard" as the mouse.

Blocks in that text are separated by blank lines, so clearing the name at a blank line limits it to its own block. The nameless mouse then yields an empty string. I thought about returning std::nullopt for it instead, which would make the caller show its "?" fallback. But a nameless mouse with no named device before it already gives an empty string today, and changing that is a separate decision. It is better that both nameless cases now behave alike.

ParseMountInfo splits at spaces with Qt::SkipEmptyParts, so an empty field disappears and the later ones move up. For "61 29 0:52 / /scratch rw - tmpfs  rw,size=1024k", where two spaces follow tmpfs, the source becomes "rw,size=1024k". With Qt::KeepEmptyParts the dash is still at index 6, the type at 7, the empty source at 8 and the options at 9, so the source is empty as it should be. The existing bounds check on dash needs no change. This does make the parser strict about stray double spaces elsewhere in a line, but the caller reads /proc/self/mountinfo, where as far as I know the kernel writes a single space between fields.

The unescape lambda has a different form of the same confusion. It replaces the first escape and then matches again from the start of the field, so text it has just decoded can combine with the text after it. A directory literally named a\040b is written as a\134040b. The first round turns that into a\040b, and the second round turns that into "a b", which is a path that does not exist.

A single pass solves this, so I use globalMatch over the original field, copy the plain stretches between matches and append each decoded character to a separate string. Decoded text is never searched again, and a\134040b gives a\040b. An ordinary "/media/my\040disk" still gives "/media/my disk", because it contains only one escape and nothing is left to decode. I could have kept the replace loop and tracked an offset, but building a second string makes it obvious that output is not fed back in. The work is plain text handling with no mount knowledge in it, so it fits better as a small file-local function than as a lambda inside the parser, and both the mount point and the source go through it.

Signatures and result types stay as they are, so callers need no change. What they can notice is limited to the values: a short name where a header or a blank stood, a flag that is no longer set by a name, an empty mouse name, an empty source, and a path that keeps its backslash. The tests already read captured desktop samples for the cards and the PCM list. Those should give the same results as long as they follow the regular layout, which is worth confirming when they run.

New tests should use short inline strings, since a captured sample is unlikely to contain these shapes. I would pin two consecutive card headers and expect two cards, the first with its long name equal to its short name, plus one header followed by a blank line. For PCM, the "Line playback" row above should report capture only, and the mirrored row playback only. For the mouse, a named keyboard block followed by a nameless mouse block should give an empty name, and a normal named mouse after a keyboard should still give its own.

For mounts, the line with the empty source should give type "tmpfs" and an empty source, and a\134040b should be checked next to an ordinary \040 so that both directions are covered. A field with two escapes in a row, such as \040\040, is also worth a case, because a single pass has to resume exactly at the end of the previous match. It should give two spaces.

@@ -42,6 +42,36 @@
     value = value.mid(1, value.size() - 2);
   }
   return value;
+}
+
+// True when one of the columns is the stream `kind` followed by its count, as in "playback 1". A
+// column that merely contains the word is not a stream.
+bool HasStream(const QStringList& columns, const QString& kind) {
+  for (const QString& column : columns) {
+    const QStringList words = column.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 2 || words[0] != kind) continue;
+    bool ok = false;
+    words[1].toInt(&ok);
+    if (ok) return true;
+  }
+  return false;
+}
+
+// Each backslash with three octal digits becomes one character, e.g. \040 a space. The field is
+// read once from left to right, so decoded text never forms a new escape: \134040 gives \040.
+QString UnescapeOctal(const QString& field) {
+  static const QRegularExpression octal(QStringLiteral("\\\\([0-7]{3})"));
+  QString plain;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = octal.globalMatch(field);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    plain += field.mid(copied, m.capturedStart() - copied);
+    plain += QChar(m.captured(1).toInt(nullptr, 8));
+    copied = m.capturedEnd();
+  }
+  plain += field.mid(copied);
+  return plain;
 }
 
 }  // namespace
@@ -138,8 +168,13 @@
     // separator the bracketed id stands in.
     card.shortName = rest.section(QStringLiteral(" - "), 1).trimmed();
     if (card.shortName.isEmpty()) card.shortName = m.captured(2).trimmed();
-    // The long name is the next line, trimmed; on the last line the short name is reused.
-    card.longName = i + 1 < lines.size() ? QString::fromUtf8(lines[i + 1]).trimmed() : card.shortName;
+    // The long name is the next line, trimmed. When that line is missing, blank or already the
+    // header of another card, the short name is reused.
+    if (i + 1 < lines.size()) {
+      const QString next = QString::fromUtf8(lines[i + 1]);
+      if (!head.match(next).hasMatch()) card.longName = next.trimmed();
+    }
+    if (card.longName.isEmpty()) card.longName = card.shortName;
     cards.push_back(card);
   }
   return cards;
@@ -147,7 +182,8 @@
 
 std::vector<PcmDevice> ParseAsoundPcm(const std::string& text) {
   // "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1"
-  static const QRegularExpression row(QStringLiteral("^(\\d+)-(\\d+):\\s*([^:]*):"));
+  // The match covers the numbers and both name columns, so the stream columns start at its end.
+  static const QRegularExpression row(QStringLiteral("^(\\d+)-(\\d+):\\s*([^:]*):[^:]*"));
   std::vector<PcmDevice> devices;
   for (const std::string& raw : Lines(text)) {
     const QString line = QString::fromUtf8(raw);
@@ -157,10 +193,11 @@
     device.card = m.captured(1).toInt();
     device.device = m.captured(2).toInt();
     device.name = m.captured(3).trimmed();
-    // Both words are looked for anywhere in the line, so the example sets playback and capture,
-    // with card 0, device 0 and name "ALC892 Analog".
-    device.playback = line.contains(QStringLiteral("playback"));
-    device.capture = line.contains(QStringLiteral("capture"));
+    // A name may itself contain "playback" or "capture", so only the columns after the names
+    // count; the example sets both flags, with card 0 and device 0.
+    const QStringList streams = line.mid(m.capturedEnd()).split(u':');
+    device.playback = HasStream(streams, QStringLiteral("playback"));
+    device.capture = HasStream(streams, QStringLiteral("capture"));
     devices.push_back(device);
   }
   return devices;
@@ -192,12 +229,13 @@
   QString name;
   for (const std::string& raw : Lines(inputDevices)) {
     const QString line = QString::fromUtf8(raw);
-    // The name of the latest "N: Name=" line is kept, so a Handlers line pairs with the device
-    // block above it.
+    // A blank line ends a device block and its name with it, so a Handlers line pairs only with a
+    // "N: Name=" line of its own block.
+    if (line.trimmed().isEmpty()) name.clear();
     if (line.startsWith(QStringLiteral("N: Name="))) name = Unquote(line.mid(8).trimmed());
     if (line.startsWith(QStringLiteral("H: Handlers="))) {
       // The first handler beginning with "mouse" ends the search with that name, which is empty if
-      // no Name line came first.
+      // no Name line came before it in the block.
       for (const QString& handler : line.mid(12).split(u' ', Qt::SkipEmptyParts)) {
         if (handler.startsWith(QStringLiteral("mouse"))) return name;
       }
@@ -250,19 +288,11 @@
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
   // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-  auto unescape = [](QString field) {
-    static const QRegularExpression octal(QStringLiteral("\\\\([0-7]{3})"));
-    QRegularExpressionMatch m;
-    // Each backslash with three octal digits becomes one character, e.g. \040 a space, matching
-    // again from the start until none is left.
-    while ((m = octal.match(field)).hasMatch()) {
-      field.replace(m.capturedStart(), 4, QChar(m.captured(1).toInt(nullptr, 8)));
-    }
-    return field;
-  };
   std::vector<MountEntry> mounts;
   for (const std::string& raw : Lines(text)) {
-    const QStringList fields = QString::fromUtf8(raw).split(u' ', Qt::SkipEmptyParts);
+    // Single spaces separate the fields. An empty source leaves two in a row, and its empty part is
+    // kept so that the options after it do not move into its place.
+    const QStringList fields = QString::fromUtf8(raw).split(u' ', Qt::KeepEmptyParts);
     const qsizetype dash = fields.indexOf(QStringLiteral("-"));
     // Six fields come before the optional ones, so the "-" must sit at index 6 or later and be
     // followed by the type and the source.
@@ -275,9 +305,9 @@
     entry.major = device[0].toUInt();
     entry.minor = device[1].toUInt();
     // For the example: mount point "/mnt2", type "ext3", source "/dev/root".
-    entry.mountPoint = unescape(fields[4]);
+    entry.mountPoint = UnescapeOctal(fields[4]);
     entry.fsType = fields[dash + 1];
-    entry.source = unescape(fields[dash + 2]);
+    entry.source = UnescapeOctal(fields[dash + 2]);
     mounts.push_back(entry);
   }
   return mounts;
